The back-end tests claim that the placeholder back ends take every operation and never answer, but the claim is only partly checked. An answer to a stream-URL request would pass unseen, the cancel operations, the name questions and the link-showing listing are never called, and only the domain of the caller's error is compared. A failure does not say which back end broke the rule. Please cover these cases, name the back end in a failure, and show by contrast that the FTP back end does answer a stream-URL request and is marked by its cancel operations.

The never-answer test walks over the four wrappers from placeholders, calls the operations on each and then expects delegate->calls() to be empty. That is the right shape, because silence is what these back ends promise. The test is only as good as the delegate's hearing and the list of operations it calls, though, and both have gaps. I want to close them without changing what the program does.

The first gap is in the delegate. The test calls loadStreamableURLForFile, but RecordingDelegate does not override didLoadStreamableURLForFileError, and the default of that callback in WrapperPorxyDelegate does nothing. So a placeholder that answered this request would leave calls() empty, and the test would pass. The call stands among the operations as if it were covered, while its answer has nowhere to be recorded.

Take a DropboxWrapper that wrongly answers loadStreamableURLForFile once. Under the present lines the answer lands in the empty default, calls().empty() is true and the test is green. Under the new lines the delegate is a StreamAnswerDelegate, its streamAnswers() gives 1, and the expectation of 0 fails. The trace on that failure reads DropboxWrapper, so I know at once where to look.

I derive StreamAnswerDelegate inside this test file instead of teaching RecordingDelegate the callback. The shared helper serves the other FTP client tests as well, and some of them probably compare the complete list of recorded calls. A new kind of record there could upset them. A small subclass with a counter keeps all the existing recording and adds the one thing that these tests need.

A counter that is expected to stay at 0 proves little unless something can raise it. If the override had the wrong signature, the override keyword would stop the compiler, but I also want to see it work at run time. FtpWrapper is documented to answer loadStreamableURLForFile on the calling thread before it returns, with a URL or an error, and without sending anything. One short test therefore expects exactly 1 answer from it, and it needs no peer and no pumping of the main loop.

For that test I give the entry a localPath. FtpWrapper fills in a cache path for an entry that has none, and I would rather not depend on how it builds one from an entry whose name is unset. The test counts the answer and does not look at its content, because the content belongs to the streaming code. What matters here is that the delegate hears it.

The second gap is the operations that are never called: cancelDownload, cancelUpload, cancelListContents, contentsOfDirectoryShowingLinksSyncError and the two name questions. The cancel operations deserve some care. In BaseWrapper they do nothing, whereas a cancelled wrapper delivers no further callback. If a placeholder began to mark itself cancelled, its silence would have a different cause, so I check that cancelled() is still false after the three calls.

At the same point I expect workInFlight() to be 0. Draining the main loop catches an answer that is already queued there, but it does not wait for work on another queue. A back end that has started counted work can still answer after the drain. Checking the count straight after the asynchronous operations shows that no such work was begun. It cannot see work that takes no token, so the drain and the delegate checks remain necessary.

The cancel operations also need their contrast. FtpWrapper documents that each of the three marks the wrapper cancelled for good. I call them through member pointers of BaseWrapper, so that the calls go through the interface, and I expect cancelled() to be true each time. Because the mark is never cleared, one shared wrapper would make the second and third checks pass whatever those operations did. The loop therefore makes a fresh wrapper for each operation.

The third gap is the error slot. It starts as domain "untouched", code 7 and text "still here", but only its presence and its domain are compared afterwards. Suppose a call leaves the domain alone and changes the code to 9. The present comparison sees "untouched" and passes. Comparing the whole platform::Error with kUntouched fails, because its operator== covers all three fields. This sharpens the check in both tests that use the slot.

The never-answer test also looks at the slot only once, after the synchronous calls, so a failure does not tell which call wrote to it. I put the comparison in expectUntouched, which takes the name of the call, and run it after each call that receives the slot. I do not refill the slot in between. Once it has been changed, the later comparisons fail as well, and the first one reported names the culprit. The ASSERT_TRUE in the helper leaves only the helper, so the remaining calls still run.

The name questions get a slot of their own, and I check only that they give no value. BaseWrapper derives the answer from the plain listing, which gives nothing here, and neither true nor false would be honest without a listing. False would be the worse of the two, because a caller could take the name for free and go on to overwrite something. The interface allows this question to set an error when the server cannot tell, so I do not pin the slot for it.

To name the back end in a failure, placeholders returns pairs of a name and a wrapper, and each loop opens with SCOPED_TRACE. Taking the name from typeid would avoid the struct, but its text depends on the compiler. Splitting the loop into four separate tests would repeat the whole list of operations. With a named pair, the second test can add FtpWrapper under its own name in the same way.

What these tests should pin down is the interface as it stands: silence from the placeholders, no value from their synchronous questions, and an error slot that keeps all its fields. No existing expectation becomes weaker, since the presence check stays and the domain comparison is contained in the full one. The name questions are one place where I rely on the BaseWrapper implementation following its header, so that is what I would check first if a new expectation failed.

@@ -1,6 +1,7 @@
 // The back-end interface and the placeholder back ends: they take every
 // operation and answer nothing, so callers of the unsupported protocols wait
-// for an answer that never comes; the synchronous forms answer "no".
+// for an answer that never comes; the synchronous forms answer "no". The FTP
+// back end stands beside them where a test needs the contrast.
 #include "remote/BaseWrapper.h"
 #include "remote/DropboxWrapper.h"
 #include "remote/FtpWrapper.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
+// A back end and the name that a failed check reports it under.
+struct NamedBackEnd {
+    const char *name;
+    std::shared_ptr<BaseWrapper> wrapper;
+};
+
 // Holds the base class itself and three derived back ends. They share one server record, so a
 // change to it would reach them all.
-std::vector<std::shared_ptr<BaseWrapper>> placeholders(const ServerInfoPtr &info)
-{
-    return {std::make_shared<BaseWrapper>(info), std::make_shared<DropboxWrapper>(info),
-            std::make_shared<GoogleDocsWrapper>(info), std::make_shared<SMBWrapper>(info)};
+std::vector<NamedBackEnd> placeholders(const ServerInfoPtr &info)
+{
+    return {{"BaseWrapper", std::make_shared<BaseWrapper>(info)},
+            {"DropboxWrapper", std::make_shared<DropboxWrapper>(info)},
+            {"GoogleDocsWrapper", std::make_shared<GoogleDocsWrapper>(info)},
+            {"SMBWrapper", std::make_shared<SMBWrapper>(info)}};
 }
 
 // Sets only the path and the folder flag. The name stays unset, unlike in entries made from a
@@ -34,6 +43,31 @@
     return e;
 }
 
+// What a caller's error slot holds before the synchronous calls.
+const platform::Error kUntouched = platform::makeError("untouched", 7, "still here");
+
+// Checks that the slot is as it was, in every field. The first call named in the output is the one
+// that changed it.
+void expectUntouched(const platform::OptError &error, const char *call)
+{
+    ASSERT_TRUE(error.has_value()) << call;
+    EXPECT_EQ(*error, kUntouched) << call;
+}
+
+// RecordingDelegate does not record the answer to loadStreamableURLForFile, so it is counted here.
+class StreamAnswerDelegate : public RecordingDelegate {
+public:
+    void didLoadStreamableURLForFileError(const std::optional<std::string> &, const std::optional<std::string> &,
+                                          const platform::OptError &) override
+    {
+        ++streamAnswers_;
+    }
+    int streamAnswers() const { return streamAnswers_; }
+
+private:
+    int streamAnswers_ = 0;
+};
+
 } // namespace
 
 // Calls the asynchronous operations first, then the synchronous ones, and lets the main loop run
@@ -41,11 +75,12 @@
 TEST(BackEndTest, PlaceholderBackEndsNeverAnswer)
 {
     auto info = makeServer("127.0.0.1:1");
-    for (const auto &wrapper : placeholders(info)) {
+    for (const auto &[name, wrapper] : placeholders(info)) {
+        SCOPED_TRACE(name);
         // A new delegate for each back end keeps their calls apart. This variable also keeps it
-        // alive, since the wrapper holds it weakly and a lost delegate would make the final check
+        // alive, since the wrapper holds it weakly and a lost delegate would make the final checks
         // pass for nothing.
-        auto delegate = std::make_shared<RecordingDelegate>();
+        auto delegate = std::make_shared<StreamAnswerDelegate>();
         wrapper->setDelegate(delegate);
         auto folder = entry("ftp://127.0.0.1:1/dir/", true);
         auto file = entry("ftp://127.0.0.1:1/dir/a.txt", false);
@@ -62,25 +97,56 @@
         wrapper->copyFromTo(file, folder);
         wrapper->moveFromTo(file, folder);
         wrapper->renameFromTo(file, entry("ftp://127.0.0.1:1/dir/b.txt", false));
+        wrapper->cancelDownload();
+        wrapper->cancelUpload();
+        wrapper->cancelListContents();
+        // A cancelled back end is silent for another reason, so the silence checked below counts
+        // only while the mark is not set.
+        EXPECT_FALSE(wrapper->cancelled());
+        // No counted work was started that could answer after the queue is emptied.
+        EXPECT_EQ(wrapper->workInFlight(), 0u);
 
         // The slot starts with a recognisable error, so both overwriting it and clearing it would
         // be noticed.
-        platform::OptError error = platform::makeError("untouched", 7, "still here");
+        platform::OptError error = kUntouched;
         EXPECT_FALSE(wrapper->createFolderSyncError(folder, &error));
+        expectUntouched(error, "createFolderSyncError");
         // The answer is no value at all, which a caller can tell from a listing of an empty
         // folder.
         EXPECT_FALSE(wrapper->contentsOfDirectoryAtPathSyncError(folder, &error).has_value());
+        expectUntouched(error, "contentsOfDirectoryAtPathSyncError");
+        EXPECT_FALSE(wrapper->contentsOfDirectoryShowingLinksSyncError(folder, &error).has_value());
+        expectUntouched(error, "contentsOfDirectoryShowingLinksSyncError");
         wrapper->startDownloadWithMetadataSyncSaveToError(file, "/nonexistent/a.txt", &error);
+        expectUntouched(error, "startDownloadWithMetadataSyncSaveToError");
         EXPECT_FALSE(wrapper->chmodSyncWithModString({file}, "644").has_value());
-        // The synchronous forms leave the caller's error slot as it was.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->domain, "untouched");
+
+        // Without a listing a name is neither taken nor free. These two may give a reason, so they
+        // get a slot of their own and only the answer is checked.
+        platform::OptError nameError;
+        EXPECT_FALSE(wrapper->nameExistsInFolderSyncError(folder, "a.txt", &nameError).has_value());
+        EXPECT_FALSE(
+            wrapper->anyNameExistsInFolderSyncError(folder, {"a.txt", "b.txt"}, {}, &nameError).has_value());
 
         // An answer could be queued on the main loop, so the queue is emptied first. Without this,
         // a late call would go unseen.
         platform::MainLoop::drain();
         EXPECT_TRUE(delegate->calls().empty());
-    }
+        EXPECT_EQ(delegate->streamAnswers(), 0);
+    }
+}
+
+// Shows that the delegate used above does hear a stream-URL answer when a back end gives one.
+TEST(BackEndTest, FtpBackEndAnswersAStreamURLRequest)
+{
+    auto wrapper = FtpWrapper::initWithServerInfo(makeServer("127.0.0.1:1"));
+    auto delegate = std::make_shared<StreamAnswerDelegate>();
+    wrapper->setDelegate(delegate);
+    auto file = entry("ftp://127.0.0.1:1/dir/a.txt", false);
+    file->localPath = "/nonexistent/a.txt";
+    wrapper->loadStreamableURLForFile(file);
+    // The answer, a URL or an error, arrives inside the call, so the main loop need not run.
+    EXPECT_EQ(delegate->streamAnswers(), 1);
 }
 
 // The synchronous download returns nothing to check, so the untouched error slot is what shows
@@ -91,13 +157,13 @@
     auto backEnds = placeholders(info);
     // The FTP back end joins the list only here. It is not one of the placeholders, but it leaves
     // the slot alone in this call too.
-    backEnds.push_back(FtpWrapper::initWithServerInfo(info));
-    for (const auto &wrapper : backEnds) {
-        platform::OptError error = platform::makeError("untouched", 7, "still here");
+    backEnds.push_back({"FtpWrapper", FtpWrapper::initWithServerInfo(info)});
+    for (const auto &[name, wrapper] : backEnds) {
+        SCOPED_TRACE(name);
+        platform::OptError error = kUntouched;
         wrapper->startDownloadWithMetadataSyncSaveToError(entry("ftp://127.0.0.1:1/a.txt", false),
                                                           "/nonexistent/a.txt", &error);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->domain, "untouched");
+        expectUntouched(error, "startDownloadWithMetadataSyncSaveToError");
     }
 }
 
@@ -111,6 +177,22 @@
     // to work by clearing it.
     wrapper->setCancelled(false);
     EXPECT_TRUE(wrapper->cancelled());
+}
+
+// The cancel operations are empty in the placeholders, but each of them marks the FTP back end.
+TEST(BackEndTest, EachCancelOperationMarksTheFtpBackEnd)
+{
+    using CancelOperation = void (BaseWrapper::*)();
+    const CancelOperation operations[] = {&BaseWrapper::cancelDownload, &BaseWrapper::cancelUpload,
+                                          &BaseWrapper::cancelListContents};
+    auto info = makeServer("127.0.0.1:1");
+    for (CancelOperation cancel : operations) {
+        // The mark is never cleared, so each operation needs a wrapper that has none yet.
+        std::shared_ptr<BaseWrapper> wrapper = FtpWrapper::initWithServerInfo(info);
+        EXPECT_FALSE(wrapper->cancelled());
+        (wrapper.get()->*cancel)();
+        EXPECT_TRUE(wrapper->cancelled());
+    }
 }
 
 TEST(BackEndTest, DelegateIsHeldWeakly)
